The tests for bulk tagging do not show that a run stays inside the table's current query. No case has TagAll or UntagAll work under a query that leaves out a record the run would otherwise change, so a run that ignored the query could go unnoticed and alter the tags of records the user had filtered out. Please cover both directions: records outside the query keep the TAG they had. Also cover TagAll on a query that matches nothing, which should succeed, change no tag and report no progress. Program behaviour stays as it is.

TagAll promises to tag every record that the table's current query lets through, and UntagAll promises to blank TAG on the records of the query that carry the current id. Both promises have two halves: the matching records change, and the others do not. The second half matters more to a user, because a wrongly tagged or untagged record outside the filter is not on screen when it happens.

The UntagAll test expects the TAG column to read blank, blank, OLDID, blank afterwards. Its comment says that Baker's tag is the one change and that Clark's OLDID is kept. That result shows that UntagAll compares the id, but it says nothing about the query. Since only one record carries the current id, an UntagAll that walked the whole table regardless of the query would produce the same column. The TagAll cases probably have a similar blind spot, because a query only proves something if it leaves out a record that the run would otherwise change.

The fix therefore depends on the choice of query. For TagAll I want a single match with both a blank TAG and a foreign id outside it. The query UPPER(LNAME)="DAVIS" does that: it matches record 4, while record 1 has a blank TAG and record 3 holds OLDID. A correct run gives Visited 1 and Changed 1, and the column reads blank, the id, OLDID, the id. A run that ignored the query would visit 4 records and change 3 of them, so the two counts and the column would all disagree with the expectation.

That query also makes the final position meaningful. The line just above the place for the new cases expects RecNo() to be 1 after a cancelled run, but record 1 is where a plain return to the top of the table would land as well. With record 4 as the only match, RecNo() must be 4, which separates the first record of the query from the first record of the file. I check the query text and the position before I call Tags(), because that helper clears the query and puts it back, and so may move the cursor.

A query without any match is the natural edge case. The name NOBODY matches none of the four records, so TagAll should still succeed, with Visited 0, Changed 0 and Cancelled false. The progress callback is documented as being called after each record, so it must not be called here, and a simple counter in the lambda pins that down. The column has to read as it did at the start: blank, the id, OLDID, blank. This guards against treating an empty set as an error or reporting a count of zero to the user.

For UntagAll, the starting data is not enough, because only one record holds the current id. I first clear the query and tag everybody, so that all four records carry the id, and then set the query for record 4. UntagAll must return 1, and the column must read the id three times and then blank. A version that ignored the query would return 4 and leave four blanks. With every record tagged beforehand, the query is the only thing that can save a tag, so a failure points straight at the cause.

I considered adding a fifth person to the shared data instead, but that would shift the counts and columns other cases rely on. Extending the existing UntagAll case would also mix two questions, namely which id is blanked and which records are reached. Separate cases keep each failure readable. Because three cases need a last-name query, a small static helper in the fixture builds the text, which keeps the escaped quotes in one place.

UntagAll's description does not say that the query survives the call, whereas TagAll's does, so I assert the query text only after TagAll. Nothing in the program has to change for these cases, and no existing expectation is altered. The opening comment of the file mentions tagging every match but not untagging, so I bring it in line with what the tests cover.

@@ -1,4 +1,4 @@
-// Tagging: toggling the current record, tagging every match, clearing all tags.
+// Tagging: toggling the current record, tagging and untagging every match, clearing all tags.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         auto tags = Column(FTable, "TAG");
         EXPECT_TRUE(FTable.SetQuery(query));
         return tags;
+    }
+
+    // A query for the people with this last name, which is given in upper case.
+    static std::string LastNameQuery(const std::string& upperName)
+    {
+        return "UPPER(LNAME)=\"" + upperName + "\"";
     }
 
     // Installed for the fixture's lifetime by FInstalled; because it is declared first, it is
@@ -149,6 +155,34 @@
     EXPECT_EQ(FTable.RecNo(), 1u);
 }
 
+TEST_F(TaggingTest, TagAllLeavesRecordsOutsideTheQueryAlone)
+{
+    // Davis is the only match, so Adams must stay blank and Clark must keep OLDID.
+    const std::string query = LastNameQuery("DAVIS");
+    ASSERT_TRUE(FTable.SetQuery(query));
+    auto outcome = TagAll(FTable, TagId);
+    ASSERT_TRUE(outcome) << outcome.Message();
+    EXPECT_EQ(outcome->Visited, 1u);
+    EXPECT_EQ(outcome->Changed, 1u);
+    // The table ends on the first record of the query, not of the file.
+    EXPECT_EQ(FTable.Query(), query);
+    EXPECT_EQ(FTable.RecNo(), 4u);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"", TagId, "OLDID", TagId}));
+}
+
+TEST_F(TaggingTest, TagAllWithoutAMatchSucceedsAndTagsNothing)
+{
+    ASSERT_TRUE(FTable.SetQuery(LastNameQuery("NOBODY")));
+    int calls = 0;
+    auto outcome = TagAll(FTable, TagId, [&](uint32_t) { return ++calls > 0; });
+    ASSERT_TRUE(outcome) << outcome.Message();
+    EXPECT_EQ(outcome->Visited, 0u);
+    EXPECT_EQ(outcome->Changed, 0u);
+    EXPECT_FALSE(outcome->Cancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"", TagId, "OLDID", ""}));
+}
+
 // Only TAG values equal to the given id are blanked: Baker's is the one change, counted as 1, and
 // Clark's OLDID is kept.
 TEST_F(TaggingTest, UntagAllBlanksOnlyTheCurrentId)
@@ -158,6 +192,18 @@
     ASSERT_TRUE(untagged);
     EXPECT_EQ(*untagged, 1u);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"", "", "OLDID", ""}));
+}
+
+TEST_F(TaggingTest, UntagAllLeavesRecordsOutsideTheQueryTagged)
+{
+    // Everyone carries the current id first, so only the query can save a tag from being blanked.
+    ASSERT_TRUE(FTable.SetQuery(""));
+    ASSERT_TRUE(TagAll(FTable, TagId));
+    ASSERT_TRUE(FTable.SetQuery(LastNameQuery("DAVIS")));
+    auto untagged = UntagAll(FTable, TagId);
+    ASSERT_TRUE(untagged) << untagged.Message();
+    EXPECT_EQ(*untagged, 1u);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{TagId, TagId, TagId, ""}));
 }
 
 TEST_F(TaggingTest, ClearingTagsUntagsEveryRecordWithoutWritingOne)
